For a streamed sample, the transient and beat slicers analyse just the head held in memory. Attacks after the head get no slices, and a head that starts later in the file is counted from its own first frame. Zero crossings and the overview already work from the whole file, so the analyses of one sample disagree.

Slices should cover the whole file and count from its first frame. All four analyses should judge a reloaded file alike: if it cannot be loaded, or its length or channel count differs, they produce no new result. Samples held whole keep their results.

The problem sits in the two slicing methods. `detectTransientSlices` takes `channel(format, 0)` of the sample itself, checks `isAllocated()`, and passes that block to the slicer. `detectBeatSlices` does the same with `detectPeriod`. For a sample held whole that is right, because the block is the sample. For a streamed sample the block holds only the head, and nothing in either method asks whether more frames exist, so the analysis ends where the preload ends and still returns 0.

There is a second error in the same place. The head need not begin at frame 0 of the file: `firstFrameInMemory()` gives its first frame, which is the zone's sample start. The slicer receives only a `ChannelData`, which knows its own `frames` and `frame0` but not where in the file it lies. So the positions it produces are probably relative to the head, and nothing in these methods adds the missing offset.

A concrete input shows both errors. Take a mono streamed sample of 441000 frames whose head holds 20000 frames from frame 5000 on, with attacks at file frames 9000 and 200000. Under the present lines the slicer sees 20000 frames. The attack at 9000 lies at index 4000 of the block, so its marker lands near 4000, and the attack at 200000 is never seen. With the whole file as the source, the slicer sees 441000 frames and the markers land near 9000 and 200000, give or take the slicer's own resolution.

The beat slices have a further consequence. The patch loader calls `detectBeatSlices` when a sample has no period slices and `readAnalysisCache` gives none, and then calls `writeAnalysisCache`. A list made from the head carries the head's length, and the cache reader is documented to accept only a list made for a sample of this length. So the stored result is probably refused at the next load and the analysis is repeated. A list over all 441000 frames has the right length, and the cache should become useful for streamed samples without any change to its format.

The remedy already exists in this code, twice. `ensureZeroCrossings` takes `wholeCopy()` when `holdsWhole()` is false and refuses a copy with another `frameCount`. `loadOverview` does the same and also compares `channelCount`. If I wrote this into both slicers as well, there would be four versions of one rule, two of which already differ. I prefer one small class, `WholeSource`, that picks the sample to read from and owns the temporary copy for as long as the analysis runs.

`WholeSource` is a local class in the anonymous namespace, because it needs only public members of `Sample`: `holdsWhole`, `wholeCopy`, `frameCount` and `channelCount`. That keeps the class declaration untouched. Its `get()` answers the sample itself, the copy, or null. Null covers both a file that no longer loads and a file that loads with another shape. In the second case the copy is dropped at once, since nothing may read it.

I considered reading the file in blocks through the open descriptor, which would save memory. That does not fit the slicers, because `detectTransients` and `detectPeriod` take a complete `ChannelData` and not a sequence of pieces. Adding `firstFrameInMemory()` to every marker would be cheaper still, but it would correct only the positions and leave the rest of the file without slices. The whole copy costs memory for the duration of one call, which the overview and the zero crossings already accept.

When the copy cannot be had, the slicers return 0 and detect nothing. Falling back to the head would keep some slices, but they would be the misleading ones this change is meant to end. `detectBeatSlices` has already cleared its list by then, so the result is empty. `transientSlices` keeps what it held, which matches the present handling of an unallocated channel: the method returns before the slicer is called. The return value still names only an unsupported format.

The check that channel 0 is allocated stays ahead of the copy in both slicers. A sample that has a format but no data gets 0 and no slices today. Without that check, such a sample could fail `holdsWhole()` and suddenly load its file from an analysis call, which is a different behaviour that nobody asks for.

Repeated transient calls need care. `SliceMarkerList` documents that `detectTransients` does nothing when the mode equals the last successful one and the list has data, but that test runs only after the channels are handed over. The instrument calls `detectTransientSlices` for the sample of each zone, and zones share samples, so a streamed sample would be loaded whole again for every such call and then ignored. I therefore compare `lastTransientMode` before making the copy, and only for a sample that does not hold all its frames. For others the slicer's own test remains enough.

`ensureZeroCrossings` moves to the same class. Its result is unchanged for a sample held whole and for a streamed one whose file is as it was. The one difference is that a copy with an equal `frameCount` but another `channelCount` is now refused as well. That is deliberate: a file that went from stereo to mono is a different file, and its first channel may be a mix rather than the old left channel.

In `loadOverview` the copy currently runs `loadOverview` on its own overview, and the peaks are then transferred point by point. With a source pointer this detour is unnecessary: the peaks can be built straight into this sample's overview from `source->data16`, `source->data24` or `source->dataFloat`. The format switch must use `source->format`, and the overview's rate comes from `source->targetRate`, the same value the transfer carries over today. For 300 frames per channel there are still 3 points, with the last one covering 44 frames.

The cache write then happens once, at the end of the same function, for both kinds of sample. Today the copy writes it from inside its own call, so a streamed sample still leaves an overview cache behind. A copy that is missing or has another shape still leaves the overview released, without points and without a cache write. The `isAllocated()` test per channel also stays, now applied to the source's channels.

A test should load one file twice, once whole and once streamed with a head that starts after frame 0, and require equal marker positions, flags and `length()` from both slicers. It should also compare overview peaks and zero crossings between the two. Another case should replace the file by one of another length and expect 0 with no slices from a fresh streamed sample. I still have to check that the loader calls the slicers on the user-interface thread, because `wholeCopy` requires it; its use of `analysisProgress` suggests that it does.

@@ -45,6 +45,33 @@
         overview.setPeak(p, channel, {low, high});
     }
 }
+
+// The sample whose memory holds every frame that an analysis reads: the sample itself or, when it
+// holds only its head, a whole copy that lives as long as this object.
+class WholeSource {
+public:
+    explicit WholeSource(const Sample& sample)
+    {
+        if (sample.holdsWhole()) {
+            mSource = &sample;
+            return;
+        }
+        mCopy = sample.wholeCopy();
+        // A copy of another shape means that the file changed since the sample was loaded: its
+        // frames no longer fit the sample's frame numbers and channels.
+        if (mCopy && mCopy->frameCount == sample.frameCount && mCopy->channelCount == sample.channelCount)
+            mSource = mCopy.get();
+        else
+            mCopy.reset();
+    }
+
+    // Null when the frames cannot be had whole.
+    const Sample* get() const { return mSource; }
+
+private:
+    std::unique_ptr<Sample> mCopy;
+    const Sample* mSource = nullptr;
+};
 
 } // namespace
 
@@ -140,17 +167,27 @@
     }
 }
 
-// The result is left in transientSlices. An unsupported format is itself the return value; 0 is
-// returned otherwise, also when no data is in memory and nothing was detected.
+// The result is left in transientSlices, in frames of the whole sample also when only its head is
+// held. An unsupported format is itself the return value; 0 is returned otherwise, also when no
+// data is in memory or the file cannot be read whole and nothing was detected.
 int Sample::detectTransientSlices(int32_t mode)
 {
     transientSlices.sampleRate = static_cast<float>(targetRate);
     if (format != kSample16Bit && format != kSample24Bit && format != kSampleFloat)
         return format;
-    const ChannelData& left = channel(format, 0);
-    if (!left.isAllocated())
-        return 0;
-    transientSlices.detectTransients(&left, channelCount == 2 ? &channel(format, 1) : nullptr, mode);
+    if (!channel(format, 0).isAllocated())
+        return 0;
+    // The slicer skips a repeated mode by itself, but only after it was given the channels. Asking
+    // here first saves a streamed sample from loading its file for nothing.
+    if (!holdsWhole() && transientSlices.hasData() && transientSlices.lastTransientMode == mode)
+        return 0;
+    const WholeSource whole(*this);
+    const Sample* source = whole.get();
+    if (!source)
+        return 0;
+    const ChannelData& left = source->channel(source->format, 0);
+    const ChannelData* right = source->channelCount == 2 ? &source->channel(source->format, 1) : nullptr;
+    transientSlices.detectTransients(&left, right, mode);
     return 0;
 }
 
@@ -163,14 +200,12 @@
     if (!channelsReady() || frameCount <= 0)
         return false;
     // A streamed sample holds only its head: the crossings come from the file.
-    std::unique_ptr<Sample> whole = holdsWhole() ? nullptr : wholeCopy();
-    // The loop below reads frameCount values from the copy, so a copy of another length cannot be
-    // used.
-    if (!holdsWhole() && (!whole || whole->frameCount != frameCount))
-        return false;
-    const Sample& source = whole ? *whole : *this;
+    const WholeSource whole(*this);
+    const Sample* source = whole.get();
+    if (!source)
+        return false;
     // Only the first channel is examined, also for a stereo sample.
-    const ChannelData& data = source.channel(source.format, 0);
+    const ChannelData& data = source->channel(source->format, 0);
     std::vector<float> values(static_cast<size_t>(frameCount));
     for (int32_t f = 0; f < frameCount; ++f)
         values[static_cast<size_t>(f)] = data.valueAt(f);
@@ -190,45 +225,32 @@
     if (overview.readCache(path, 0, channelCount, points))
         return;
     overview.release();
-    if (!holdsWhole()) {
-        // Only the head is in memory: the peaks come from the whole file.
-        std::unique_ptr<Sample> whole = wholeCopy();
-        if (!whole || whole->frameCount != frameCount || whole->channelCount != channelCount)
-            return;
-        // The copy runs this same function on its own overview. The peaks are then moved over one
-        // by one, since SampleOverview cannot be copied.
-        whole->loadOverview();
-        const SampleOverview& from = whole->overview;
-        if (!from.hasPoints() || !overview.allocate(channelCount, from.points))
-            return;
-        overview.framesPerPoint = from.framesPerPoint;
-        overview.bitsPerValue = from.bitsPerValue;
-        overview.sampleRate = from.sampleRate;
-        for (int32_t p = 0; p < from.points; ++p)
-            for (int32_t c = 0; c < channelCount; ++c)
-                overview.setPeak(p, c, from.peak(p, c));
-        return;
-    }
+    const WholeSource whole(*this);
+    const Sample* source = whole.get();
+    if (!source)
+        return;
     // These may be set before allocate, because allocate and the release inside it leave all three
     // alone.
     overview.framesPerPoint = SampleOverview::kFramesPerPoint;
     overview.bitsPerValue = 16;
-    overview.sampleRate = static_cast<float>(targetRate);
+    overview.sampleRate = static_cast<float>(source->targetRate);
     if (!overview.allocate(channelCount, points))
         return;
     for (int32_t c = 0; c < channelCount; ++c) {
-        const ChannelData& data = channel(format, c);
+        const ChannelData& data = source->channel(source->format, c);
         // The points of a channel without data keep the zeros that allocate gave them.
         if (!data.isAllocated())
             continue;
-        switch (format) {
-        case kSample16Bit: buildPeaks(overview, c, frames, data16[c ? 1 : 0].samples(), [](int16_t v) { return v; }); break;
+        switch (source->format) {
+        case kSample16Bit:
+            buildPeaks(overview, c, frames, source->data16[c ? 1 : 0].samples(), [](int16_t v) { return v; });
+            break;
         case kSample24Bit:
-            buildPeaks(overview, c, frames, reinterpret_cast<const Packed24*>(data24[c ? 1 : 0].samples()),
+            buildPeaks(overview, c, frames, reinterpret_cast<const Packed24*>(source->data24[c ? 1 : 0].samples()),
                        [](const Packed24& v) { return static_cast<int16_t>(readInt24(v.bytes) >> 8); });
             break;
         case kSampleFloat:
-            buildPeaks(overview, c, frames, dataFloat[c ? 1 : 0].samples(),
+            buildPeaks(overview, c, frames, source->dataFloat[c ? 1 : 0].samples(),
                        [](float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
             break;
         default: break;
@@ -252,10 +274,15 @@
     periodSlices.sampleRate = static_cast<float>(targetRate);
     if (format != kSample16Bit && format != kSample24Bit && format != kSampleFloat)
         return format;
-    const ChannelData& data = channel(format, 0);
-    if (!data.isAllocated())
-        return 0;
-    periodSlices.detectPeriod(&data, progress);
+    if (!channel(format, 0).isAllocated())
+        return 0;
+    // Slices of a streamed sample's head alone would have the head's length and count from its
+    // first frame, so the analysis needs the whole file.
+    const WholeSource whole(*this);
+    const Sample* source = whole.get();
+    if (!source)
+        return 0;
+    periodSlices.detectPeriod(&source->channel(source->format, 0), progress);
     return 0;
 }
 
